The record file tests never ask an open RecordFile for its length. `size_bytes()` has no coverage, and the one length check goes through the file system, on a fresh file. A length that is wrong after an overwrite, a failed read or a reopen would go unnoticed, and so would old bytes left behind a short write inside the file.

Please cover the reported length for a new file, for writes inside and past the end, for a read past the end, for a refused write, and after a numbered unit lets the file go. Also check that a short overwrite clears the rest of its own record and leaves the neighbouring records alone.

`RecordFile` declares `size_bytes()`, which promises the file's current length in bytes, or -1 when it cannot be told. The tests don't call it. The round-trip test looks at a length once, through `std::filesystem::file_size(path)`, which asks the file system about the path rather than the open object about itself. If the two disagreed, nothing here would show it.

The length matters because it decides which record numbers exist. A read that reaches past the end returns `kRecordMissing`, so any code that works out the last record from `size_bytes()` depends on it agreeing with what reads and writes do. I want the tests to fix that agreement at the points where the length could go wrong: growth, overwriting, failure and reopening.

The round-trip test is the natural first place, because its file has a gap. It writes 1200 bytes from record 3, which is two full records plus 176 bytes. With the last record padded, the file ends after record 5, at 2560 bytes. Today only the file system's answer is compared with 2560. With a second check beside it, `size_bytes()` must give 2560 too, so a length that counted just the three written records, 1536 bytes, fails.

A new test then follows one open file through its growth. It starts at 0, and a three-record write takes it to 1536. Rewriting record 2 must leave it at 1536. A two-record write starting at record 3 overlaps the last record and adds one more, which gives 2048. That overlapping case is worth having because a length that simply added up the bytes written would already be wrong after the rewrite of record 2, and would stay wrong here.

The last step of that test writes a single byte to record 5. The header says a write pads its last record to full length, so the length must become 2560 and not 2049, and `done` must be 1. This is the smallest run that separates whole-record growth from growth by byte count.

Padding has a second side that the present checks miss. The round-trip test reads byte 177 of its last record and expects zero, but that record is new, and a region by which a file is merely extended reads as zero anyway. A write that only stretched the file, without really writing its padding, could therefore pass. Inside an existing file the same shortcut would leave the old bytes in place.

So I add a short overwrite. Three records are filled from seed 1, and then ten bytes from seed 100 go to record 2. Byte 522 of the file, the first one after those ten, holds 71 before the short write and must hold 0 afterwards. I compare the whole 1536 bytes with an expected copy instead of sampling one byte. That way the test also catches padding that runs on into record 3, or a write that starts at the wrong offset and damages record 1. The length must still be 1536, since the short run lies inside the file.

Two failure paths also deserve a length check. In the test that reads four records from a two-record file, the read returns `kRecordMissing` with two records done, and I expect the length to stay at 1024, because asking for missing records must not create them. In the read-only test the file is created empty and the write is refused, so the length should still be 0. That check also runs `size_bytes()` on a file opened without write access.

The numbered units need one case of their own. `disconnect_unit` is documented to close the connection while keeping the file, so I write two records through unit 11, check the length through the unit, disconnect, and open the same path directly with `OpenStatus::Old`. The new object has made no writes of its own, so it can report 1024 only by asking about the file itself. A length tracked from the object's own writes would give 0. I use unit 11 because it is the number the file already uses, and the test releases it before it ends.

For the expected values I want a small helper, `length_of`, that turns a record count into bytes. `size_bytes()` returns a signed `std::int64_t` while `kRecordBytes` is a `std::size_t`, so comparing it directly with `5 * kRecordBytes` mixes signedness inside the assertion and can draw a compiler warning. Putting the one cast in the helper also keeps the checks in records, which is how the comments around them already count. A raw number such as 2560 would be shorter but would hide where it comes from.

I leave out the length of a closed `RecordFile`. The header's wording suggests -1, but it does not say that a closed file is a case where the length cannot be told, and I would rather not turn a guess into a contract. I also don't replace the existing `file_size` check: it is the independent witness, and the new check gains its value from standing next to it.

The program itself does not change, and the existing assertions stay as they are. The comment at the top lists what the tests exercise, so it should mention the reported length and say why lengths here come out as whole records. The new cases use the same fixture, so each one starts without a file and can open with `OpenStatus::New`. `std::fill` and `std::copy` come from `<algorithm>`, which the present use of `std::equal` probably already brings in; I should check that when building.

@@ -1,6 +1,7 @@
 /*
  * Runs record files against a real file in the temporary folder: opening by status, moving runs of
- * records addressed from 1, and reaching a file through a numbered unit. Reads and writes return 0
+ * records addressed from 1, reporting the length of an open file, and reaching a file through a
+ * numbered unit. Writes pad, so a length is always whole records. Reads and writes return 0
  * or an error code and set `done` to the number of records completed, so the tests check both
  * together. The fixture removes the file after each test, which lets the next one start with
  * OpenStatus::New.
@@ -45,6 +46,11 @@
     return v;
 }
 
+// The length in bytes of a file of `records` records, signed as size_bytes() returns it.
+constexpr std::int64_t length_of(std::int64_t records) {
+    return records * static_cast<std::int64_t>(kRecordBytes);
+}
+
 TEST_F(RecordFileTest, StatusesFollowExistence) {
     RecordFile f;
     EXPECT_EQ(f.open(path, OpenStatus::Old), ENOENT);
@@ -68,6 +74,8 @@
     ASSERT_EQ(f.write(3, data, done), 0);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(std::filesystem::file_size(path), 5 * kRecordBytes);
+    // The open file tells the same length as the file system, unwritten records included.
+    EXPECT_EQ(f.size_bytes(), length_of(5));
 
     std::vector<std::byte> back(data.size());
     // The buffer ends inside record 5, and that partly wanted record still counts in `done`.
@@ -79,6 +87,61 @@
     ASSERT_EQ(f.read(5, tail, done), 0);
     // The data stops at byte 175 of the record, so byte 177 lies in the padding.
     EXPECT_EQ(tail[44 * 4 + 1], std::byte{0});  // padding after the 44 words of the last record
+}
+
+TEST_F(RecordFileTest, LengthGrowsOnlyWhenAWriteReachesPastTheEnd) {
+    RecordFile f;
+    ASSERT_EQ(f.open(path, OpenStatus::New), 0);
+    EXPECT_EQ(f.size_bytes(), 0);
+    std::int64_t done = 0;
+    ASSERT_EQ(f.write(1, pattern(3 * kRecordBytes, 1), done), 0);
+    EXPECT_EQ(f.size_bytes(), length_of(3));
+    // Record 2 lies inside the file, so rewriting it adds nothing.
+    ASSERT_EQ(f.write(2, pattern(kRecordBytes, 2), done), 0);
+    EXPECT_EQ(f.size_bytes(), length_of(3));
+    // This run covers the last record and one more; only record 4 is new.
+    ASSERT_EQ(f.write(3, pattern(2 * kRecordBytes, 5), done), 0);
+    EXPECT_EQ(f.size_bytes(), length_of(4));
+    // A single byte still adds a whole record.
+    ASSERT_EQ(f.write(5, pattern(1, 6), done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.size_bytes(), length_of(5));
+}
+
+TEST_F(RecordFileTest, ShortOverwriteClearsTheRestOfItsRecordOnly) {
+    RecordFile f;
+    ASSERT_EQ(f.open(path, OpenStatus::New), 0);
+    const auto before = pattern(3 * kRecordBytes, 1);
+    const auto fresh = pattern(10, 100);
+    std::int64_t done = 0;
+    ASSERT_EQ(f.write(1, before, done), 0);
+    ASSERT_EQ(f.write(2, fresh, done), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.size_bytes(), length_of(3));
+
+    // Record 2 holds the ten new bytes and then zeros, with none of its old bytes left. Records 1
+    // and 3 are as they were.
+    auto expected = before;
+    const auto second = expected.begin() + kRecordBytes;
+    std::fill(second, second + kRecordBytes, std::byte{0});
+    std::copy(fresh.begin(), fresh.end(), second);
+    std::vector<std::byte> back(before.size());
+    ASSERT_EQ(f.read(1, back, done), 0);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(RecordFileTest, LengthOutlivesTheUnitThatWroteIt) {
+    ASSERT_EQ(connect_unit(11, path, OpenStatus::New), 0);
+    RecordFile* unit = connected_unit(11);
+    ASSERT_NE(unit, nullptr);
+    std::int64_t done = 0;
+    ASSERT_EQ(unit->write(1, pattern(2 * kRecordBytes, 3), done), 0);
+    EXPECT_EQ(unit->size_bytes(), length_of(2));
+    ASSERT_EQ(disconnect_unit(11), 0);
+    // This object has written nothing, so the length can only come from the file.
+    RecordFile f;
+    ASSERT_EQ(f.open(path, OpenStatus::Old), 0);
+    EXPECT_EQ(f.size_bytes(), length_of(2));
 }
 
 TEST_F(RecordFileTest, ReadingPastTheEndReportsWholeRecordsDone) {
@@ -91,6 +154,8 @@
     // at 2.
     EXPECT_EQ(f.read(1, back, done), kRecordMissing);
     EXPECT_EQ(done, 2);
+    // Asking for missing records does not create them.
+    EXPECT_EQ(f.size_bytes(), length_of(2));
 }
 
 TEST_F(RecordFileTest, ReadOnlyFallbackRefusesWrites) {
@@ -112,6 +177,8 @@
     EXPECT_FALSE(f.writable());
     std::int64_t done = 0;
     EXPECT_NE(f.write(1, pattern(4, 0), done), 0);
+    // The file was created empty, and the refused write leaves it so.
+    EXPECT_EQ(f.size_bytes(), 0);
 }
 
 TEST_F(RecordFileTest, ReadsIntoMemoryNotTouchedBefore) {
